The level countdown gives no sign that time is running out: the display keeps one colour until the time-up panel appears. While the countdown runs, its display should turn to a warning colour once fewer than ten seconds are left. It should get its own colour back when more time is given or the countdown stops.

Scenarios need to reach this by name on TimeController. lowTimeSeconds should read and set the threshold for the whole run, with zero or less switching the warning off. A read-only isTimeLow should tell whether the remaining time is under the threshold. The displayed text must stay as it is.

In onFrame, the only thing that reaches timecounterText is a string. The code works out the minutes and seconds to show, compares them with what was written last, and sets new text when they differ. A player with 75 seconds left and a player with 5 seconds left see the same styling, and the first strong signal comes in the branch that runs once timeToCompleteLevel drops below zero. The display therefore needs a second piece of state, a colour that depends on the time left.

The Text component already has a public color member, white by default, so no new interface is needed to draw the warning. I rule out wrapping the string in a rich-text tag. The tag would become part of display.text(), which onFrame compares with shownText_, and anything else that reads the display as plain minutes and seconds would get markup as well. With color, the string and the logic that decides when to rewrite it stay as they are.

The threshold comparison should be strict. The seconds are truncated, so 10.0 is shown as 0:10 and 9.98 as 0:09. If the warning applies when the value is less than lowTimeSeconds, a whole-number threshold makes the colour change on the same frame as the digits. With less-or-equal, a value of exactly 10.0 would already warn while 0:10 is on screen, although 10.5, which shows the same text, would not.

The colour also has to follow the same value as the text. The display shows x, the value taken before this frame's step, so I pass x to the check and not the reduced timeToCompleteLevel. The check must come before the early return for unchanged text. Otherwise, a threshold set in the middle of a second would wait for the next change of digits before it has any effect.

Take x = 9.5 with the default threshold of 10 and a white display. Today the text becomes 0:09 and the colour stays white. With the warning, the text is still 0:09 and the colour becomes (1.0, 0.25, 0.2, 1.0). With x = 75 the text is 1:15 and the colour stays white in both cases. If lowTimeSeconds is set to 30, then x = 29.5 shows 0:29 in the warning colour, which it would not do at the default.

Giving the colour back means remembering it. The scene chooses the display's normal colour, so restoring plain white would be wrong for any other choice. I keep the marked display and its earlier colour at file scope, beside the helpers. The controller already treats itself as the one running instance, with its flags and instance shared by the class, so one remembered display fits. If a second display is ever marked, the first gets its colour back before the second one's colour is saved.

The remembered display is a Handle and not a raw pointer, because the scene can be left while the warning is showing. A handle to a destroyed Text should give null from get(), as the field conversion code relies on, so clearing does nothing and the next scene's display is marked afresh. Clearing restores the old colour only if the display still has the warning colour. If other code has recoloured it in the meantime, that choice stands.

The countdown can also stop with little time left, since onFrame returns at once when manager.timeCheck is false. A warning left on a stopped clock would be misleading, so this path has to clear it too. The clearing helper works from the remembered handle and does not dereference timecounterText. A scene without that reference therefore gets no new failure while the countdown is off. A pause through isGamePaused is different: x holds its value and the display keeps whichever colour matches it.

Below zero, x still counts as low, so the warning stays on after the time-over for as long as timeCheck remains set. That is also why a threshold of zero needs an explicit test. With a bare comparison, a final value such as -0.01 would be less than 0 and would turn on a warning that was meant to be off. Requiring lowTimeSeconds to be greater than zero covers negative settings in the same way.

Both names belong in the registration table, because that is where scenarios find members. An accessor pair suits lowTimeSeconds, which is one value for the whole run and not a stored field of the component; isTimeOver and isGamePaused are exposed in the same manner. isTimeLow only reads timeToCompleteLevel and applies the same check, so it gets a null setter like instance. It looks at the current value, so right after a step it can turn true one frame before the colour does. It also answers while the countdown is stopped, since it describes the time and not the display.

A test should give the display a colour other than white and step across the threshold, checking that 10.0 leaves it alone and 9.5 marks it while the text reads 0:10 and 0:09. It should then raise timeToCompleteLevel and, separately, clear timeCheck, expecting the first colour back each time. A threshold of 0 should leave the colour unchanged down to and past zero. Because lowTimeSeconds lasts for the whole run, a test that changes it should put 10 back afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include "levelflow/game_manager_kw3.hpp"
 #include "platform/core/engine.hpp"
@@ -10,6 +11,16 @@
 #include "platform/core/scene_object.hpp"
 
 namespace cb::game {
+
+namespace {
+// The display warns while fewer than this many seconds are left; 0 or less: it never does.
+// One value for the whole run, shared like the controller's flags.
+float lowTimeSeconds = 10.0f;
+
+// Strictly below, so that with a whole number the colour changes together with the digits:
+// 10.0 still shows 0:10 unmarked, anything less shows 0:09 marked.
+bool isLow(float secondsLeft) { return lowTimeSeconds > 0.0f && secondsLeft < lowTimeSeconds; }
+}  // namespace
 
 CB_REGISTER(TimeController, Component) {
     t.field("timecounterText", &TimeController::timecounterText);
@@ -23,6 +34,9 @@
     t.property("instance", [](const TimeController&) { return TimeController::instance; }, nullptr);
     t.field("checkIt", &TimeController::checkIt);
     t.field("remainder", &TimeController::remainder);
+    t.property("lowTimeSeconds", [](const TimeController&) { return lowTimeSeconds; },
+               [](TimeController&, float v) { lowTimeSeconds = v; });
+    t.property("isTimeLow", [](const TimeController& c) { return isLow(c.timeToCompleteLevel); }, nullptr);
     t.op("StartTime", &TimeController::StartTime);
     t.op("starton_failtime", &TimeController::starton_failtime);
     t.op("Delay", &TimeController::startDelay);
@@ -41,6 +55,29 @@
 std::string format(Shown s) {
     // Short enough for the string's inline buffer: writing it does not allocate.
     return s.seconds >= 10 ? fmt::format("{}:{}", s.minutes, s.seconds) : fmt::format("{}:0{}", s.minutes, s.seconds);
+}
+
+const glm::vec4 kLowTimeColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The display that has the warning colour now, and the colour it had before. Empty when none has;
+// a display that went with its scene counts as none.
+Handle<Text> warnedDisplay;
+glm::vec4 colorBeforeWarning{1.0f};
+
+// Gives the marked display its own colour back, unless something else recoloured it meanwhile.
+void clearLowTimeWarning() {
+    Text* display = warnedDisplay.get();
+    if (!display) return;
+    if (display->color == kLowTimeColor) display->color = colorBeforeWarning;
+    warnedDisplay.reset();
+}
+
+void showLowTimeWarning(Text& display) {
+    if (warnedDisplay.get() == &display) return;
+    clearLowTimeWarning();  // another display may still be marked
+    colorBeforeWarning = display.color;
+    display.color = kLowTimeColor;
+    warnedDisplay = &display;
 }
 }  // namespace
 
@@ -76,7 +113,10 @@
 
 void TimeController::onFrame() {
     GameManager_KW3& manager = *GameManager_KW3::instance;
-    if (!manager.timeCheck) return;
+    if (!manager.timeCheck) {
+        clearLowTimeWarning();  // a stopped countdown does not warn
+        return;
+    }
     const float x = timeToCompleteLevel;
     if (x >= 0.0f && !isGamePaused) timeToCompleteLevel = x - static_cast<float>(clock().scaledDelta);
     if (timeToCompleteLevel < 0.0f && !isTimeOver) {
@@ -88,6 +128,13 @@
     // The display shows the value from before this frame's step. It changes once a second: written
     // again only then, or when something else wrote over it meanwhile.
     Text& display = *timecounterText;
+    // The colour follows the same value, but is looked at every frame: the threshold can change
+    // while the digits stay.
+    if (isLow(x)) {
+        showLowTimeWarning(display);
+    } else {
+        clearLowTimeWarning();
+    }
     const Shown now = shownFor(x);
     if (shownValid_ && now.minutes == shownMinutes_ && now.seconds == shownSeconds_ && display.text() == shownText_) return;
     shownText_ = format(now);
